Renaming a folder in the import dialog cannot be done properly from the keyboard. While the focus is in the rename panel's text fields, Enter does not confirm the new name, and Escape closes the whole dialog instead of the panel. Enter there should confirm the rename and Escape should close just the panel. F2 in the folder list should open the panel for the selected folder.

The rename panel is a plain child widget of the dialog, not a dialog of its own. Its two buttons are wired for clicks: renameOKBtn runs renameOKBtnClick and renameCancelBtn hides renamePanel. Nothing gives Enter or Escape a meaning inside the panel, because eventFilter handles the mouse press on the path fields and passes everything else to QDialog. A line edit leaves both keys to its parents, so they travel up to the QDialog. QDialog answers Escape with reject, which is also what closeButton is connected to, and answers Enter by pressing its default button, which is probably one of the 参照 buttons.

Suppose the folder 20240305 is being renamed and the user has typed "20240305 運動会". Today Enter leaves the folder as it is and may open an unrelated folder chooser, while Escape closes the import dialog together with whatever was entered in it. With the new handling, Enter runs renameOKBtnClick with the typed name, and Escape hides the panel while the dialog stays open. F2 on the selected row 20240305 calls renameButtonClick, so the panel can be opened without the mouse too.

I considered making renameOKBtn the default button. That would affect Enter throughout the dialog, and it would do nothing for Escape. Connecting returnPressed of afterEdit is not enough either, because the line edit still passes the key on and QDialog would press its default button as well. Overriding keyPressEvent would need a new declaration in the class. The dialog already has an event filter, so I install it on renamePanel and folderListBox. Filtering the panel rather than each edit means that I see just the keys its children have not used. A focused キャンセル button therefore still takes Enter as its own click and is not turned into a confirmation.

A refused name needs care. renameOKBtnClick probably shows its message and leaves the panel open in that case, so I move the focus to folderListBox only when renamePanel is hidden afterwards. The user can then correct the name straight away. After a successful rename or an Escape, the focus goes to the list, where the arrow keys and F2 work again. The panel does not block the rest of the dialog, so Escape pressed while the focus is outside it still closes the dialog, and so does a second Escape after the panel has gone. F2 without a selected row should do nothing, since the rename button's slot is what runs; that slot's check for a current row still has to be confirmed.

A test should show the dialog, select a folder and send F2 to folderListBox, then expect renamePanel to be visible. Escape sent to afterEdit should hide the panel and leave the dialog visible. Enter with a new name should rename the folder on disk, and Enter with a refused name should keep the panel open. Sending Enter to renameCancelBtn should leave the folder name unchanged.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -202,6 +203,11 @@
     // Cancel only hides the panel. Nothing needs resetting, because renameButtonClick fills both
     // edits again at the next opening.
     connect(renameCancelBtn, &QPushButton::clicked, renamePanel, &QWidget::hide);
+    // Renaming works from the keyboard too: F2 in the folder list opens the panel, Enter and Escape
+    // in the panel stand for its two buttons. The panel gets the keys its children leave unused, so
+    // one filter on it serves both edits; eventFilter handles them.
+    folderListBox->installEventFilter(this);
+    renamePanel->installEventFilter(this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpPanel, &QPushButton::clicked, this, [this] {
         host_.help(503);
@@ -559,6 +565,24 @@
         // button that belongs to the field.
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (o == folderListBox && key == Qt::Key_F2) {
+            renameButtonClick();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (o == renamePanel && (enter || key == Qt::Key_Escape)) {
+            // Passed on, Enter would press the dialog's default button and Escape would close the
+            // whole dialog. A focused button of the panel takes Enter itself, so that key does not
+            // arrive here.
+            if (enter) renameOKBtnClick();
+            else renamePanel->hide();
+            // A refused name leaves the panel open, and the focus then stays in it.
+            if (renamePanel->isHidden()) folderListBox->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
